The end-to-end coverage of adding a contact stops once the alerts appear. Nothing checks that the add-contact window hears about the user dismissing the success message, or that it hears nothing when a refusal is dismissed. Nothing covers a window that closes while its request is still pending either, although the flow promises to drop such an answer.

Please cover these cases against the test chat server, and check that the progress sheet is down after a refusal. Users close windows at any moment, so a stray alert or a missed notification should fail a test.

The contact test adds bob, waits for the first alert, checks its text and asks the server what bob received. It then adds nobody and checks the text of the refusal. Neither alert is answered, so whatever the flow does after the user presses OK goes unexercised. TestWindow cannot show it anyway: it does not override onAddContactSuccessMessage, and the base version in AddContactWindow has an empty body, so the call would vanish without a trace.

AddContactWindow makes two promises that matter here. It is told when the success message is dismissed, with 1 standing for OK, and a request holds its window only weakly, so an answer that arrives after the window has gone is dropped. The second promise is the more valuable one to pin down, because breaking it would mean either an alert for a window that no longer exists or a call into a destroyed object. Both can be tested with the existing fixture, the recording presenter and the control commands this test already uses.

To observe the dismissal, TestWindow needs to record it. I keep the return codes in a vector rather than in a flag or a last value. A flag would look the same after one call and after two, and it would lose the code. With the vector, a single comparison against {1} covers the number of calls and the value, and repeating that comparison after the refusal shows that nothing was appended. The comment above the class says that only the sheets are recorded, so it has to mention the answers too.

Take the successful request for bob as the first example. Under the present lines the alert stays unanswered, and even an answer would leave nothing to inspect in the window. With the new lines, successAnswers is empty while the alert waits, answer(0) returns true, and successAnswers then equals {1}. The 0 passed to answer is the index of the button pressed, whereas the 1 is the code the window receives for OK, so the two numbers differ on purpose. The empty check beforehand matters because it separates being told on dismissal from being told as soon as the alert is shown.

The refusal for nobody continues in the same test. Since the success alert has been answered by then, the oldest unanswered alert is the refusal, so the next answer(0) dismisses that one. The vector must still be {1}, because only the success message is reported to the window. I also check that the progress sheet is down at that point. The present lines check the sheet after the success but not after the refusal, and a sheet left up there would block the window for the user.

The window that goes away needs a test of its own. It creates a window in an inner scope, sends the request for bob, confirms that the progress sheet is up, and lets the scope end before the main loop is pumped again. The request is therefore still pending from the client's point of view when the window is destroyed. I prefer this to waiting for a fixed time and finding no alert, since such a wait would be slow and would not show that the answer had come at all.

Instead, a second window asks for nobody on the same connection, and its refusal serves as the marker. The server probably answers the two requests in order, so by the time the refusal is shown, the answer for bob has already been handled. If that answer were not dropped, the success text would come first or the record would hold two alerts. The test expects exactly one alert with the text "There is no such user.", so either outcome fails it. If the answers ever came in the other order, the test would still pass but would prove less.

The last check in that test is that ASKED bob still returns alice:Hello\x20Bob. Without it, a client that cancelled the request along with its window, or never sent it, would pass as well. With it, the test states the behaviour precisely: the request reaches the server, and only the answer is dropped. The second window must also have an empty successAnswers after its refusal is dismissed, which rules out the first request's outcome being credited to the wrong window.

@@ -42,7 +42,8 @@
     groups::GroupPasswordSheetDelegate* delegate_ = nullptr;
 };
 
-// The join window and an add-contact window, their sheets recorded.
+// The join window and an add-contact window, their sheets recorded, and the answers to the
+// add-contact success message with them.
 class TestWindow final : public groups::JoinGroupWindowView, public groups::AddContactWindow {
 public:
     explicit TestWindow(ui::AlertPresenter& alerts) : alerts_(alerts) {}
@@ -57,9 +58,14 @@
     [[nodiscard]] ui::AlertPresenter& alerts() override { return alerts_; }
     // The same sheet as progressSheet(), so progress.up answers for both interfaces.
     groups::ModalSheet& progressWindowController() override { return progress; }
+    void onAddContactSuccessMessage(int returnCode) override {
+        successAnswers.push_back(returnCode);
+    }
 
     QString field;
     bool closed = false;
+    // Every answer is kept, so that a dismissal told twice can be told from one told once.
+    std::vector<int> successAnswers;
     RecordedSheet password;
     RecordedSheet progress;
 
@@ -192,11 +198,44 @@
               "This contact has now been added to your contact list.");
     EXPECT_EQ(ok(server.command("ASKED bob")), "alice:Hello\\x20Bob");
 
+    // The window hears of the success message when it is dismissed, not when it is shown.
+    EXPECT_TRUE(window.successAnswers.empty());
+    ASSERT_TRUE(alerts_.answer(0));
+    EXPECT_EQ(window.successAnswers, std::vector<int>{1});
+
     // An unknown user is refused by the server.
     groups::AddContact::addContact(QStringLiteral("nobody"), QStringLiteral("Hi"), service, window);
     // The first alert stays in the record, so the refusal is the second entry.
     ASSERT_TRUE(waitFor([&] { return alerts_.alerts().size() == 2; }));
     EXPECT_EQ(alerts_.alerts()[1].informativeText, "There is no such user.");
+    EXPECT_FALSE(window.progress.up);
+    // A dismissed refusal is no dismissed success message: still the one answer from before.
+    ASSERT_TRUE(alerts_.answer(0));
+    EXPECT_EQ(window.successAnswers, std::vector<int>{1});
 }
 
+TEST_F(JoinAndAddE2E, AnAnswerForAnAddContactWindowThatHasGoneIsDropped) {
+    ASSERT_TRUE(signIn());
+    ServiceHandle* const service = VexilonClient::Instance()->MyService();
+    {
+        TestWindow gone(alerts_);
+        groups::AddContact::addContact(QStringLiteral("bob"), QStringLiteral("Hello Bob"), service,
+                                       gone);
+        // The window goes while its request is still pending.
+        EXPECT_TRUE(gone.progress.up);
+    }
+
+    // A second request follows the first on the same connection; its refusal marks the point by
+    // which the first answer should have come.
+    TestWindow window(alerts_);
+    groups::AddContact::addContact(QStringLiteral("nobody"), QStringLiteral("Hi"), service, window);
+    ASSERT_TRUE(waitFor([&] { return !alerts_.alerts().empty(); }));
+    ASSERT_EQ(alerts_.alerts().size(), 1U);
+    EXPECT_EQ(alerts_.alerts()[0].informativeText, "There is no such user.");
+    ASSERT_TRUE(alerts_.answer(0));
+    EXPECT_TRUE(window.successAnswers.empty());
+    // Only the answer was dropped: the request itself reached bob.
+    EXPECT_EQ(ok(server.command("ASKED bob")), "alice:Hello\\x20Bob");
+}
+
 } // namespace
